EchoCanceller discards most of what the audio processing library reports. During construction, if the library refuses the drift, suppression, echo canceller or high-pass settings, the caller still gets an object that looks healthy but may pass echo straight through. Construction should fail with the existing invalidArgument error instead, and its detail should give the refused step and the library's code, for a failed initialisation too. While streaming, a microphone block the library fails to process must stay exactly as it was captured, without an exception on the audio thread. Successful set-up and processing must behave as they do today.

The constructor is only half strict about the library. It compares the result of Initialize with kNoError and throws an AudioError when they differ, but the calls that follow are bare statements. enable_drift_compensation, set_suppression_level and both Enable calls return an int status in this API, and nothing reads it. The most important of them is aec->Enable(true), because that is the point where the echo canceller is switched on and probably where it allocates its own state. If that call fails, the constructor still returns normally, and the object's whole purpose is silently absent.

The streaming side has the same blind spot. processCapture passes the same channels array to ProcessStream as source and destination and ignores the result. After a failure, the content of the caller's block is therefore whatever the library left there: untouched, partly written or cleared. The class already has a convention for a block it cannot handle, since the length check returns before touching it. A block that the library fails on should end up the same way.

For set-up I want one small helper, requireAccepted, that takes the status and a step name and throws unless the status is kNoError. Repeating the existing if-and-throw pair for five calls would bury the configuration under error handling. The kind stays invalidArgument and the subject stays "echo canceller", because the Initialize check already uses both, and a new kind would have to be declared outside this class. The detail is meant for logs, so it is the right place for the library's numeric code. The order of the calls and the values passed to them stay the same, so a set-up that the library accepts gives the same configuration.

Two examples show the difference. Suppose aec->Enable(true) returns -1: today the constructor finishes and the caller holds a canceller that does not cancel, whereas with the check it throws with the detail "enable: error -1". Suppose Initialize returns -7: today the detail is just "initialize", and it becomes "initialize: error -7". That second text is a visible change, although only for code that compares the detail word for word, which is unlikely for a string intended for logs.

In processCapture, throwing is the wrong answer, because it runs once per 10 ms block on the thread that handles the audio. Instead the library writes into a local array, and the result is copied over the caller's block only when ProcessStream returns kNoError. Suppose a 480-frame block at 48 kHz fails after the library has cleared its output: today the user's voice in that block is replaced by silence, and with the separate array the block keeps its 480 captured samples. That block may still contain echo, but losing speech is worse, and the next block gets a fresh attempt. I considered saving a copy first and restoring it on failure, but that needs the same extra array and briefly exposes the bad data in the caller's block.

The local array needs a bound, and analyzePlayback already has one, written as 480 * 1 with a comment explaining it. Both functions now depend on the same limit, so it becomes a single constant, kMaxBlockFrames, with the explanation beside it. The length check in each function keeps the block at blockFrames(), which is 480 at 48 kHz, so the copy stays inside the array. The status of ProcessReverseStream remains unused: its output is thrown away, and there is no caller's block to protect.

The realtime engine calls the canceller behind an if (canceller) test, so it can probably run without one, but whether it catches an exception from construction still has to be checked. Tests should construct a canceller at the four supported rates with each suppression level, to prove that the stricter set-up accepts every normal configuration. They should also keep confirming that echo is reduced when the delay moves from 30 to 250 ms mid-stream, since a non-zero status there would now leave the echo in the block. The failure paths need a library that can be made to fail, so they are harder to pin down here.

@@ -9,6 +9,21 @@
 #include "platform/audio/AudioError.h"
 
 namespace velto::platform::audio {
+
+namespace {
+
+// Frames in a 10 ms block at 48 kHz, the highest rate there is.
+constexpr std::size_t kMaxBlockFrames = 480;
+
+// Throws unless the library accepted a step of the set-up. The detail names the step and the
+// library's code for the refusal.
+void requireAccepted(int result, const char* step) {
+    if (result == webrtc::AudioProcessing::kNoError) return;
+    throw AudioError(AudioError::Kind::invalidArgument, "echo canceller",
+                     std::string(step) + ": error " + std::to_string(result));
+}
+
+}  // namespace
 
 struct EchoCanceller::Impl {
     std::unique_ptr<webrtc::AudioProcessing> apm;
@@ -30,15 +45,15 @@
     if (!impl_->apm) throw AudioError(AudioError::Kind::invalidArgument, "echo canceller", "create");
     impl_->config = webrtc::StreamConfig(sampleRate, 1);
     webrtc::ProcessingConfig processing{{impl_->config, impl_->config, impl_->config, impl_->config}};
-    if (impl_->apm->Initialize(processing) != webrtc::AudioProcessing::kNoError)
-        throw AudioError(AudioError::Kind::invalidArgument, "echo canceller", "initialize");
+    requireAccepted(impl_->apm->Initialize(processing), "initialize");
     auto* aec = impl_->apm->echo_cancellation();
-    aec->enable_drift_compensation(false);
-    aec->set_suppression_level(suppression == Suppression::low        ? webrtc::EchoCancellation::kLowSuppression
-                               : suppression == Suppression::moderate ? webrtc::EchoCancellation::kModerateSuppression
-                                                                      : webrtc::EchoCancellation::kHighSuppression);
-    aec->Enable(true);
-    impl_->apm->high_pass_filter()->Enable(true);
+    requireAccepted(aec->enable_drift_compensation(false), "drift compensation");
+    const auto level = suppression == Suppression::low        ? webrtc::EchoCancellation::kLowSuppression
+                       : suppression == Suppression::moderate ? webrtc::EchoCancellation::kModerateSuppression
+                                                              : webrtc::EchoCancellation::kHighSuppression;
+    requireAccepted(aec->set_suppression_level(level), "suppression level");
+    requireAccepted(aec->Enable(true), "enable");
+    requireAccepted(impl_->apm->high_pass_filter()->Enable(true), "high-pass filter");
 }
 
 EchoCanceller::~EchoCanceller() = default;
@@ -46,17 +61,24 @@
 void EchoCanceller::analyzePlayback(std::span<const float> block) {
     if (block.size() != blockFrames()) return;
     const float* channels[] = {block.data()};
-    float out[480 * 1];
+    float out[kMaxBlockFrames];
     float* outChannels[] = {out};
-    // The reverse output is not used; a block of 48 kHz is the largest there is.
+    // The reverse output is not used.
     impl_->apm->ProcessReverseStream(channels, impl_->config, impl_->config, outChannels);
 }
 
 void EchoCanceller::processCapture(std::span<float> block) {
     if (block.size() != blockFrames()) return;
     impl_->apm->set_stream_delay_ms(impl_->delayMs.load(std::memory_order_relaxed));
-    float* channels[] = {block.data()};
-    impl_->apm->ProcessStream(channels, impl_->config, impl_->config, channels);
+    const float* heard[] = {block.data()};
+    float cleaned[kMaxBlockFrames];
+    float* cleanedChannels[] = {cleaned};
+    // A block the library fails on stays as the microphone heard it: what the library wrote is
+    // taken only when it succeeded. Nothing is thrown at the thread that runs the audio.
+    if (impl_->apm->ProcessStream(heard, impl_->config, impl_->config, cleanedChannels) !=
+        webrtc::AudioProcessing::kNoError)
+        return;
+    std::copy_n(cleaned, block.size(), block.begin());
 }
 
 void EchoCanceller::setStreamDelayMs(int delayMs) {
